The board printer's tests compare the page with the pane only by the shape of the outline. A page that ignored Show Labels, or a print that disturbed the pane's own layout or picture, would pass unnoticed. Please add tests that pin down both promises. Switching the labels off must change the printed page as it changes the pane, and switching them on again must bring the first page back, at a low and a high resolution. Painting a page, larger or smaller than the pane, must leave the pane as it was. Existing checks stay as strict as they are.

The board view promises two things about printing that the tests do not pin down yet. The page shows the board as the pane shows it, and laying the board out for the page leaves the pane's own layout and picture as they are. The first promise includes the Show Labels option, because a user who has switched the labels off expects a page without them. The second matters because the page is rendered from the same view object that the user goes on playing in.

The present comparison between page and pane is narrow. It draws the pane into an image, takes the bounds of the outline's dark pixels, and compares the width to height ratio with the ratio on the page. That is a good check of geometry, but labels do not enter into it as something to be switched. If rendering for a page always drew the labels, or never did, this ratio could still agree within 0.01.

The pane is also drawn there only after the page has been painted, so there is no earlier picture to compare it with. If painting the page left a page-sized layout behind in the view, the outline would probably still have the right shape, and the ratio would hide the damage. A test for this has to take the pane's picture first, paint the page, and then take the picture again.

I therefore want two data-driven tests beside the existing ones. One is about the labels and the other about the pane being left alone. I keep them separate because they fail for different reasons, and a failure should say by its name which promise is broken.

Both tests need a white page at a given resolution and a picture of the pane, and the file already builds each of these by hand. The page is set up twice, once with a literal 3937 dots per metre and once from `nDotsPerInch / 0.0254`. Copying those lines several more times would bury the new checks, so I move them into two helpers in the anonymous namespace, `BlankPage` and `PaneOf`, and let the existing tests use them too.

The shared page helper must not shift the existing tests. For 100 dots per inch, `std::lround(100 / 0.0254)` rounds 3937.008 to 3937, which is exactly the literal in use now. For the other existing test the expression is the same as before, so 300 dots per inch still gives 11811 dots per metre. The format stays `Format_RGB32` and the page still starts white.

`PaneOf` differs in one small way from the lines it replaces: it fills the image white before painting. A fresh `QImage` has undefined contents. That is harmless while only dark bounds are measured on an area the view covers, but it is a bad basis for comparing two whole pictures. White does not pass `IsOutline`, so the fill cannot add anything to the outline's bounds. The painter is ended before the image is returned, since an image should not be handed on while a painter is still active on it.

The label test starts from the view's default, which is labels on, and checks that with `IsShowLabels` so that the two toggles mean what the test says. It keeps a picture of the pane and a page, calls `OnShowLabels`, and requires both the pane and the page to differ from the first ones. Checking the pane as well guards the test itself: if the toggle did nothing on the screen, a complaint about the page alone would send the reader to the wrong place.

A difference alone is a weak statement, because an empty page would also differ from a labelled one. Two further checks close that gap. The page without labels must still have a dark outline on it, and after a second `OnShowLabels` the page must equal the first one pixel for pixel. The exact comparison is reasonable because the position, the page size and the resolution are all the same, so nothing is left that should change the picture.

I run the label test at 100 and at 600 dots per inch on a page four inches square, which makes images of 400 and 2400 pixels a side. The printer composes the board at no more than 300 dots per inch, so the second row goes through the enlarged picture as well as the direct one. With today's tests, a fault that lost the option only at 600 would go unseen. With the new row, `pagePlain` would equal `pageLabelled` and the test would fail.

The second test uses a pane of 600 by 500 and two pages, 780 by 1120 and 300 by 400. The first is larger than the pane in both directions and the second is smaller in both, so a leftover layout would differ from the pane's in either case. If the page's size leaked into the view, `m_rcClient` would no longer match the value saved before the print, and the comparison would fail at once.

Comparing only the pane's picture is not enough there. The view keeps a finished picture of what it shows, so `PaintBoard` may copy that picture even though the layout beneath it has changed. For this reason I also compare the client area, the cell size, the piece radius and the page flag of `GetLayout`, and the board image that later frames are composed over. The layout is saved by value, because `GetLayout` returns a reference and would otherwise compare the layout with itself. The board image is saved as a `QImage`, which shares its pixels until one side is written to, so a write by the view would leave the saved copy intact.

I leave a few nearby ideas out. I do not compare pages made from windows of different sizes pixel by pixel, since the promise there is about the board's shape and fit, and exact equality would ask for more. I also do not test whether a suggested slide or the keyboard ring reaches the page, because the interface does not say clearly what should happen. Nor do I measure how large the labels are on paper, since that would tie the test to fonts.

The comment at the head of the file lists what the tests guarantee, so it gains the two new promises. No header is needed: `QImage`, `CBoardLayout` and the view's accessors already come in through the view's header, `QPainter` is included directly, and `std::lround` is covered by `<cmath>`. The existing comparison of the outlines keeps its limit of 0.01, and the test of line widths still gets the same page, so no check becomes looser.

@@ -1,6 +1,7 @@
 // Printing the board: the page shows the whole board, as large as the page allows and centred,
 // whatever the size of the window; a page reaches the printer, and a printer that cannot start
-// is reported as a failure rather than as a printed page.
+// is reported as a failure rather than as a printed page. The page has the labels just when the
+// pane shows them, and painting it leaves the pane as it was.
 
 #include <QFile>
 #include <QPainter>
@@ -28,6 +29,28 @@
 
 bool IsOutline(QRgb rgb) { return qRed(rgb) < 60 && qGreen(rgb) < 60 && qBlue(rgb) < 60; }
 
+// A white page of the given size in pixels and resolution.
+QImage BlankPage(const QSize& size, int nDotsPerInch)
+{
+    QImage page(size, QImage::Format_RGB32);
+    const int nDotsPerMeter = static_cast<int>(std::lround(nDotsPerInch / 0.0254));
+    page.setDotsPerMeterX(nDotsPerMeter);
+    page.setDotsPerMeterY(nDotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The board as the pane shows it now.
+QImage PaneOf(CKeldaView& view)
+{
+    QImage pane(view.size(), QImage::Format_RGB32);
+    pane.fill(Qt::white);
+    QPainter painter(&pane);
+    view.PaintBoard(painter);
+    painter.end();
+    return pane;
+}
+
 }  // namespace
 
 class CBoardPrinterTest : public QObject
@@ -39,6 +62,10 @@
     void PageHoldsTheWholeBoard();
     void LinesAreAsWideAsOnScreen_data();
     void LinesAreAsWideAsOnScreen();
+    void PageFollowsShowLabels_data();
+    void PageFollowsShowLabels();
+    void PageLeavesThePaneAlone_data();
+    void PageLeavesThePaneAlone();
     void PageReachesThePrinter_data();
     void PageReachesThePrinter();
 };
@@ -63,10 +90,7 @@
     view.OnInitialUpdate();
     CBoardPrinter printer(&view);
 
-    QImage page(sizePage, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
+    QImage page = BlankPage(sizePage, 100);
     QVERIFY(printer.PaintPage(&page));
 
     // The outline is the outermost black of the board: it lies wholly inside the page, has the
@@ -79,11 +103,7 @@
                             .arg(rcOutline.y())
                             .arg(rcOutline.width())
                             .arg(rcOutline.height())));
-    QImage pane(view.size(), QImage::Format_RGB32);
-    QPainter painter(&pane);
-    view.PaintBoard(painter);
-    painter.end();
-    const QRect rcInPane = BoundsOf(pane, IsOutline);
+    const QRect rcInPane = BoundsOf(PaneOf(view), IsOutline);
     QVERIFY(std::abs(double(rcOutline.width()) / rcOutline.height() -
                      double(rcInPane.width()) / rcInPane.height()) < 0.01);
     const QPoint ptOffset = rcOutline.center() - page.rect().center();
@@ -119,10 +139,7 @@
     const double dScreenDpi = view.logicalDpiX();
 
     const int nSide = 4 * nDotsPerInch;
-    QImage page(nSide, nSide, QImage::Format_RGB32);
-    page.setDotsPerMeterX(std::lround(nDotsPerInch / 0.0254));
-    page.setDotsPerMeterY(std::lround(nDotsPerInch / 0.0254));
-    page.fill(Qt::white);
+    QImage page = BlankPage(QSize(nSide, nSide), nDotsPerInch);
     QVERIFY(printer.PaintPage(&page));
     const int x = nSide / 2;
     int y = 0;
@@ -136,6 +153,73 @@
              qPrintable(QStringLiteral("%1 pixels, %2 expected").arg(nWidth).arg(dExpected)));
 }
 
+void CBoardPrinterTest::PageFollowsShowLabels_data()
+{
+    QTest::addColumn<int>("nDotsPerInch");
+    QTest::newRow("100 dots per inch") << 100;
+    QTest::newRow("600 dots per inch, composed at 300") << 600;
+}
+
+// Without the labels the page changes as the pane does; with them again it is the first page.
+void CBoardPrinterTest::PageFollowsShowLabels()
+{
+    QFETCH(int, nDotsPerInch);
+    CKeldaDoc doc;
+    CKeldaView view(&doc);
+    view.resize(800, 600);
+    view.OnInitialUpdate();
+    CBoardPrinter printer(&view);
+    const QSize sizePage(4 * nDotsPerInch, 4 * nDotsPerInch);
+
+    QVERIFY(view.IsShowLabels());
+    const QImage paneLabelled = PaneOf(view);
+    QImage pageLabelled = BlankPage(sizePage, nDotsPerInch);
+    QVERIFY(printer.PaintPage(&pageLabelled));
+
+    view.OnShowLabels();
+    QVERIFY(!view.IsShowLabels());
+    QVERIFY(PaneOf(view) != paneLabelled);
+    QImage pagePlain = BlankPage(sizePage, nDotsPerInch);
+    QVERIFY(printer.PaintPage(&pagePlain));
+    QVERIFY(pagePlain != pageLabelled);
+    QVERIFY(!BoundsOf(pagePlain, IsOutline).isEmpty());
+
+    view.OnShowLabels();
+    QImage pageAgain = BlankPage(sizePage, nDotsPerInch);
+    QVERIFY(printer.PaintPage(&pageAgain));
+    QCOMPARE(pageAgain, pageLabelled);
+}
+
+void CBoardPrinterTest::PageLeavesThePaneAlone_data()
+{
+    QTest::addColumn<QSize>("sizePage");
+    QTest::newRow("page larger than the pane") << QSize(780, 1120);
+    QTest::newRow("page smaller than the pane") << QSize(300, 400);
+}
+
+// The page has a layout of its own: the pane keeps its layout, its board and its picture.
+void CBoardPrinterTest::PageLeavesThePaneAlone()
+{
+    QFETCH(QSize, sizePage);
+    CKeldaDoc doc;
+    CKeldaView view(&doc);
+    view.resize(600, 500);
+    view.OnInitialUpdate();
+    CBoardPrinter printer(&view);
+    const QImage paneBefore = PaneOf(view);
+    const QImage boardBefore = view.GetBoardImage();
+    const CBoardLayout layoutBefore = view.GetLayout();
+
+    QImage page = BlankPage(sizePage, 100);
+    QVERIFY(printer.PaintPage(&page));
+    QCOMPARE(view.GetLayout().m_rcClient, layoutBefore.m_rcClient);
+    QCOMPARE(view.GetLayout().m_dCellSize, layoutBefore.m_dCellSize);
+    QCOMPARE(view.GetLayout().m_nPieceRadius, layoutBefore.m_nPieceRadius);
+    QCOMPARE(view.GetLayout().m_bPage, layoutBefore.m_bPage);
+    QCOMPARE(view.GetBoardImage(), boardBefore);
+    QCOMPARE(PaneOf(view), paneBefore);
+}
+
 void CBoardPrinterTest::PageReachesThePrinter_data()
 {
     QTest::addColumn<QString>("strName");
